The picture button can be worked from the keyboard beyond its caption's accelerator: it has a key of its own, Space and Enter press it while it has the focus, and a dotted mark below it shows that focus. The button's test exercises the accelerator as its only key, so a regression in the other keys or in the mark would go unnoticed. Please cover them with real key events, including toggling, a disabled button, a cleared key, a button without the focus, and the mark's place, colour and disappearance. The button itself must not change.

The test's opening comment lists what it covers, and the only keyboard item in that list is the accelerator. The button offers more than that. `TCoolButton` declares `ShortcutKey`, a key of its own that presses it while its window is active. It also declares `FocusColor` and `FocusMarkRect`, and it documents that Space and Enter press a button which has the focus. These are the parts that serve a user without a mouse, so they deserve the same treatment as the accelerator.

The expectations come from the documented contract of the class. `Press` is described as what a click with the mouse does: a toggle changes its `Down` first, then `OnClick` follows, and a disabled button does nothing. The own key and the focus keys are both said to press the button. I therefore expect a key to toggle a grouped button and to raise one `OnClick` each time. I infer that both paths go through `Press`, and running the new cases confirms or refutes that.

Keys and focus both need an active window, not merely an exposed one. The accelerator case already handles this by calling `p.Show()`, then `activateWindow()`, then `QTest::qWaitForWindowActive`. Three more cases need exactly that sequence. I prefer to give `Panel` an `Activate` method beside `Show` and let the accelerator case use it too. It performs the same steps in the same order, and it returns false if either wait fails, so `QVERIFY` still stops the case.

Making `Show` itself activate the window would be shorter, but it would change the conditions of the cases that only need an exposed window. Activation depends more on the platform than exposure does, so forcing it on mouse cases could make them fail for unrelated reasons. A separate method keeps that requirement where it belongs.

The defaults case is the natural place for the starting values. A fresh button already has to report `Qt::NoFocus` there. Next to that I check that `ShortcutKey()` is empty and that `FocusColor()` holds no value. Together these three say that a button takes part in the keyboard only when its owner asks for it.

For the own key I use F5 on a button in group 1 with `AllowAllUp` true, so the effect shows both in the click count and in `Down`. Before any key is assigned, F5 leaves the count at 0. After `SetShortcutKey(QKeySequence(Qt::Key_F5))`, the first F5 gives a count of 1 with `Down` true, and the second gives 2 with `Down` false. With the present checks, an own key that raised `OnClick` without toggling would pass unnoticed; with the new ones, it fails on the first `QVERIFY(button->Down())`.

The same case then disables the button and sends F5 again, which must leave the count at 2 and `Down` false. Enabling it makes the next F5 bring the count to 3, which shows that the assignment survives the disabled period. Finally I assign an empty `QKeySequence`, and F5 must leave the count at 3. That last step matters because a shortcut that stays registered after being cleared is an easy mistake to make.

Space and Enter share one body with a data table, so a failure names the key concerned. Qt distinguishes `Qt::Key_Return`, the main Enter key, from `Qt::Key_Enter` on the keypad. A user regards both as Enter, so each gets a row. The column holds an `int`, which the body casts to `Qt::Key`, and that avoids relying on how the enum is registered as a metatype.

The order of steps in that case is deliberate. When a window becomes active and nothing in it has the focus, Qt may give the focus to the first child whose policy accepts it. If I set the policy before activation, the check that an unfocused button ignores the key would be meaningless. So the window is activated first, the key is sent to the window with the count staying at 0, and only then does the button get `Qt::StrongFocus` and the focus itself.

Once focused, the button is a toggle again: the first Space gives a count of 1 and `Down` true, and the second gives 2 and `Down` false. After `clearFocus()` the key goes to the window once more and the count must remain 2. This separates the focus keys from the own key, which needs only an active window and not the focus.

The focus mark has to be examined on the parent, because it is drawn below the button and not on its face. `FacePixel` grabs the button alone, so it cannot see the mark. I add a small `CountPixels` helper that grabs an area of any widget and counts the pixels of one colour. For the button at (20, 20) with a size of 20 by 10, the last row is 29, so `FocusMarkRect()` must have its top at 30 and a height of 1. I leave its horizontal extent unchecked, because the documentation speaks only of the row below the button.

The mark case goes through the combinations of colour and focus. With the focus but no colour, the whole row must keep `kParent`, and the same must hold with a colour but no focus. With both, some pixels have the mark's colour but fewer than the row's width, which is what dotted means. I do not fix the exact dot pattern, since pinning it would make the test fail on a harmless change of pen. The grabbed face must equal the one taken before the focus arrived, because the face is meant to keep its look.

The mark lives on the parent, so moving the button does not move it automatically. I therefore move the focused button to (60, 40) and check that the old row is plain panel colour again and that the new row has marked pixels. The two rows are at heights 30 and 50, so they cannot overlap. Clearing the focus must then leave the new row plain as well. A mark left behind on the panel would be an obvious visual fault, and these two checks catch it.

`SetFocusColor` takes a `TColor`, which stores red in the low byte, whereas the grabbed pixels are `QRgb`. Passing one as the other would swap red and blue, so I build the value with `Colors::RGB` from the components of the expected `QRgb`. I include `desktop/Colors.h` directly for that, since the test now uses it by name. The opening comment also has to name the new subjects, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture button with real mouse and key events: clicks and where a release counts, toggle
-// groups, double clicks, hot tracking over the picture, enabling, the accelerator and a change
-// of the system colours.
+// groups, double clicks, hot tracking over the picture, enabling, the accelerator, the button's
+// own key, Space and Enter with the focus and its mark, and a change of the system colours.
 #include "controls/CoolButton.h"
 #include "controls/GlyphList.h"
+
+#include "desktop/Colors.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -60,10 +62,28 @@
     window.show();
     return QTest::qWaitForWindowExposed(&window);
   }
+  // Shows the window and makes it the active one, as keys and the focus need.
+  bool Activate() {
+    if (!Show())
+      return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
 };
 
 QRgb FacePixel(TCoolButton* button, QPoint at = QPoint(5, 2)) {
   return button->grab().toImage().pixel(at);
+}
+
+// The number of pixels of the colour in an area of the widget, its children included.
+int CountPixels(QWidget* widget, const QRect& area, QRgb colour) {
+  const QImage image = widget->grab(area).toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour)
+        ++count;
+  return count;
 }
 
 void Hover(TCoolButton* button, QPoint at) {
@@ -88,6 +108,8 @@
     QCOMPARE(button.Layout(), blGlyphLeft);
     QCOMPARE(button.State(), gsUp);
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+    QVERIFY(button.ShortcutKey().isEmpty());
+    QVERIFY(!button.FocusColor().has_value());
     button.SetNumGlyphs(9);
     QCOMPARE(button.NumGlyphs(), 4);
     button.SetMargin(-5);
@@ -305,9 +327,7 @@
     TCoolButton* button = p.Add({20, 20});
     button->resize(60, 20);
     button->SetCaption(QStringLiteral("&Add"));
-    QVERIFY(p.Show());
-    p.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QVERIFY(p.Activate());
     QSignalSpy clicks(button, &TCoolButton::OnClick);
 
     QTest::keyClick(&p.window, Qt::Key_A, Qt::AltModifier);
@@ -328,6 +348,102 @@
     button->SetCaption(QStringLiteral("Save && &Quit"));
     QVERIFY(!button->DialogChar(u's'));
     QVERIFY(button->DialogChar(u'q'));
+  }
+
+  void shortcutKey() {
+    Panel p;
+    TCoolButton* button = p.Add({20, 20}, 1, true);
+    QVERIFY(p.Activate());
+    QSignalSpy clicks(button, &TCoolButton::OnClick);
+    QTest::keyClick(&p.window, Qt::Key_F5);
+    QCOMPARE(clicks.count(), 0);
+
+    // The key toggles like a click with the mouse.
+    button->SetShortcutKey(QKeySequence(Qt::Key_F5));
+    QTest::keyClick(&p.window, Qt::Key_F5);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(button->Down());
+    QTest::keyClick(&p.window, Qt::Key_F5);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!button->Down());
+
+    button->setEnabled(false);
+    QTest::keyClick(&p.window, Qt::Key_F5);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!button->Down());
+    button->setEnabled(true);
+    QTest::keyClick(&p.window, Qt::Key_F5);
+    QCOMPARE(clicks.count(), 3);
+
+    button->SetShortcutKey(QKeySequence());
+    QTest::keyClick(&p.window, Qt::Key_F5);
+    QCOMPARE(clicks.count(), 3);
+  }
+
+  void focusKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+  }
+
+  void focusKeys() {
+    QFETCH(int, key);
+    const auto pressed = static_cast<Qt::Key>(key);
+    Panel p;
+    TCoolButton* button = p.Add({20, 20}, 1, true);
+    QVERIFY(p.Activate());
+    QSignalSpy clicks(button, &TCoolButton::OnClick);
+    QTest::keyClick(&p.window, pressed);
+    QCOMPARE(clicks.count(), 0);
+
+    // The policy comes after the activation, which could give the button the focus by itself.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, pressed);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(button->Down());
+    QTest::keyClick(button, pressed);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!button->Down());
+
+    button->clearFocus();
+    QTest::keyClick(&p.window, pressed);
+    QCOMPARE(clicks.count(), 2);
+  }
+
+  void focusMark() {
+    const QRgb mark = qRgb(250, 180, 20);
+    Panel p;
+    TCoolButton* button = p.Add({20, 20});
+    QVERIFY(p.Activate());
+    button->setFocusPolicy(Qt::StrongFocus);
+    const QImage face = button->grab().toImage();
+    const QRect row = button->FocusMarkRect();
+    QCOMPARE(row.top(), button->geometry().bottom() + 1);
+    QCOMPARE(row.height(), 1);
+
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(CountPixels(p.panel, row, kParent), row.width());  // no colour: no mark
+    button->clearFocus();
+    button->SetFocusColor(Colors::RGB(qRed(mark), qGreen(mark), qBlue(mark)));
+    QCOMPARE(CountPixels(p.panel, row, kParent), row.width());  // no focus: no mark
+
+    button->setFocus(Qt::TabFocusReason);
+    const int marked = CountPixels(p.panel, row, mark);
+    QVERIFY(marked > 0);
+    QVERIFY(marked < row.width());  // dotted
+    QCOMPARE(button->grab().toImage(), face);
+
+    // The mark follows the button and goes with the focus.
+    button->move(60, 40);
+    const QRect movedRow = button->FocusMarkRect();
+    QCOMPARE(CountPixels(p.panel, row, kParent), row.width());
+    QVERIFY(CountPixels(p.panel, movedRow, mark) > 0);
+    button->clearFocus();
+    QCOMPARE(CountPixels(p.panel, movedRow, kParent), movedRow.width());
   }
 
   void systemColourChange() {
